win32_exec hangs when Windows refuses to start one of the worker threads it wants. The job still counts on a report from the missing thread, so the call into the host waits forever, and later calls hang too because the failed start is never retried. A 32-bit process with large buffers can run out of room for thread stacks. The job should still complete in that case, with each thread index called exactly once and the same thread count passed to the plug-in. A later job should try to start the missing threads again.

start_workers assumes that CreateThread succeeds. It appends an index to the deque, passes the result of CreateThread straight to CloseHandle, and moves on. If CreateThread returns null, the entry stays in indices although no thread serves it, and nothing tells win32_exec. win32_exec then sets unfinished to wanted_threads and sleeps with INFINITE until the count reaches zero. Only serve decrements that count, once per thread that ran the job, so a missing thread means the wait never ends.

Take four wanted threads where the first two start and the other two are refused. Today indices holds 0, 1, 2 and 3, and unfinished starts at 4. Threads 0 and 1 report back, the count stops at 2, and win32_exec never returns. The damage is also permanent: the loop starts at indices.size(), which is already 4, so indices 2 and 3 would not be started later even if memory became available.

There are three ways to finish such a job. Returning FALSE is simple, but the plug-in then has to cope with a job that did not run, and I do not know that it checks the result. Lowering the thread count to the number of live threads also finishes, but the plug-in then sees a different thread_num from the one set through set_win32_threads. main.cpp sets that number both from its run settings and through the host's set_threads hook, so a run should keep the count it asked for. I prefer the third way: the calling thread, which otherwise only waits, runs the indices that have no thread.

With that approach start_workers returns how many of the first threads exist. On a refused start it removes the entry it has just appended and returns that index. In the example win32_exec gets 2, sets unfinished to 2, publishes the job with threads still at 4, and calls indices 2 and 3 itself. The plug-in sees indices 0 to 3, each once and each with a thread count of 4, and the call returns TRUE. If no thread starts, unfinished is 0, the caller runs the whole job, and the final wait falls through at once.

The call into the plug-in has to be identical on both kinds of thread, including the stack offset of 4 * (1 + index % 3). I therefore move the argument array and call_misaligned into a helper that serve and win32_exec share. Index 2 still gets offset 12 and index 3 still gets offset 4, even when the caller runs them.

Retrying a refused start brings a subtler problem. serve begins with seen = 0, so a thread started after the first job probably gets the last published job from next_job straight away. That is harmless today, because a new index is never below the thread count of an earlier job. Once the caller can stand in for missing threads, it stops being harmless: in the example, thread 2 started for the second job could find the first job with threads equal to 4, run it again with old parameters, and decrement unfinished for work that does not belong to the current job.

So each deque entry has to carry the generation that is current when its thread starts, next to its index, and serve waits for a newer one. The caller records that value before it increments generation, so a new thread cannot miss the job it is started for, however late it first runs. The deque remains the right container, since adding or removing an entry at its end leaves the addresses of the other entries valid.

win32_exec must release the lock before it runs its own indices, because the workers need it both to pick up the job and to report. It then takes the lock again and waits as before. The workers may all have finished by then, which is fine because unfinished is checked under the lock before sleeping. When every thread starts, the caller's loop is empty and the only difference is one extra release and acquire. The caller runs its indices one after another, so a plug-in function whose threads wait for each other could still block if two or more are missing. The functions are probably independent slices of a frame, but that should be checked.

A test should make CreateThread fail from a chosen index on, then check that win32_exec returns TRUE and that each index ran once with the full thread count. It should then let thread creation succeed and run a second job with different parameters. That job must also see each index once, and the first job's parameters must not appear again. The second half is what pins down the recorded generation.

@@ -13,9 +13,10 @@
     int threads;
 };
 
-// One job at a time: the caller publishes it under the lock with a new generation number and
-// waits until every thread it asked for has reported back. Slim locks and condition variables
-// wait without a round trip to the Wine server, which costs much under emulation.
+// One job at a time: the caller publishes it under the lock with a new generation number, runs
+// the indices that no thread could be started for, and waits until the threads serving the rest
+// have reported back. Slim locks and condition variables wait without a round trip to the Wine
+// server, which costs much under emulation.
 SRWLOCK lock = SRWLOCK_INIT;
 CONDITION_VARIABLE job_posted = CONDITION_VARIABLE_INIT;
 CONDITION_VARIABLE job_finished = CONDITION_VARIABLE_INIT;
@@ -23,7 +24,14 @@
 unsigned generation = 0;
 int unfinished = 0;
 
-std::deque<int> indices;  // a deque: each thread holds the address of its entry
+// A thread's index and the last generation it must not serve. That starts as the generation
+// current when the thread is started: the caller may have run this index of that job itself.
+struct Worker {
+    int index;
+    unsigned seen;
+};
+
+std::deque<Worker> workers;  // a deque: each thread holds the address of its entry
 int wanted_threads = 1;
 
 Job next_job(unsigned& seen) {
@@ -35,15 +43,19 @@
     return posted;
 }
 
+// Calls the plug-in for one index of a job, on a worker or on the caller's own thread.
+void run_index(const Job& posted, int index) {
+    const int args[4] = {index, posted.threads, reinterpret_cast<int>(posted.param1),
+                         reinterpret_cast<int>(posted.param2)};
+    call_misaligned(reinterpret_cast<void*>(posted.func), args, 4, 4 * (1 + index % 3));
+}
+
 DWORD WINAPI serve(LPVOID arg) {
-    const int index = *static_cast<int*>(arg);
-    unsigned seen = 0;
+    Worker self = *static_cast<Worker*>(arg);
     for (;;) {
-        const Job posted = next_job(seen);
-        if (index >= posted.threads) continue;
-        const int args[4] = {index, posted.threads, reinterpret_cast<int>(posted.param1),
-                             reinterpret_cast<int>(posted.param2)};
-        call_misaligned(reinterpret_cast<void*>(posted.func), args, 4, 4 * (1 + index % 3));
+        const Job posted = next_job(self.seen);
+        if (self.index >= posted.threads) continue;
+        run_index(posted, self.index);
         AcquireSRWLockExclusive(&lock);
         if (--unfinished == 0) WakeConditionVariable(&job_finished);
         ReleaseSRWLockExclusive(&lock);
@@ -51,11 +63,19 @@
 }
 
 // Threads are started as more are wanted and kept; a job uses the first `threads` of them.
-void start_workers(int threads) {
-    for (int t = static_cast<int>(indices.size()); t < threads; ++t) {
-        indices.push_back(t);
-        CloseHandle(CreateThread(nullptr, 0, serve, &indices.back(), 0, nullptr));
+// Returns how many of those exist: fewer than `threads` if the system refuses to start one, in
+// which case the next job tries again.
+int start_workers(int threads) {
+    for (int t = static_cast<int>(workers.size()); t < threads; ++t) {
+        workers.push_back({t, generation});
+        const HANDLE thread = CreateThread(nullptr, 0, serve, &workers.back(), 0, nullptr);
+        if (thread == nullptr) {
+            workers.pop_back();
+            return t;
+        }
+        CloseHandle(thread);
     }
+    return threads;
 }
 
 }  // namespace
@@ -63,12 +83,17 @@
 void set_win32_threads(int threads) { wanted_threads = threads < 1 ? 1 : threads; }
 
 BOOL win32_exec(MULTI_THREAD_FUNC func, void* param1, void* param2) {
-    start_workers(wanted_threads);
+    const Job posted = {func, param1, param2, wanted_threads};
+    const int served = start_workers(posted.threads);
     AcquireSRWLockExclusive(&lock);
-    job = {func, param1, param2, wanted_threads};
-    unfinished = wanted_threads;
+    job = posted;
+    unfinished = served;
     ++generation;
     WakeAllConditionVariable(&job_posted);
+    ReleaseSRWLockExclusive(&lock);
+    // The workers need the lock to take the job, so the caller runs its share without it.
+    for (int index = served; index < posted.threads; ++index) run_index(posted, index);
+    AcquireSRWLockExclusive(&lock);
     while (unfinished > 0) SleepConditionVariableSRW(&job_finished, &lock, INFINITE, 0);
     ReleaseSRWLockExclusive(&lock);
     return TRUE;
